When a changed entry's old and new values read alike, BlockChanges reports the entry's full width in hex for both, so one differing byte is hard to find. Report just the stretch from the first to the last differing byte, preceded by its block offsets.

BlockChanges skips an entry whose bytes are equal, and renders any other entry with Read, once for each copy. When the two renderings come out the same, it replaces both with Hex over l.offset and l.width, which is the whole entry. The result is correct, but a reader has to compare two long rows of digit pairs, and nothing says where in the block a pair lies. This case probably arises in practice: ConfigBlock reads zero-padded text up to the first zero and clears the rest of the field when it stores, so storing an unchanged text can still alter leftover bytes behind that zero.

Take an entry at offset 112 with width 32 that holds "home", a zero at offset 116, and 0x78 at offset 117 in the old copy but 0x00 in the new one. All its other bytes are equal. Today each value is 32 digit pairs that differ in the sixth. With the change the values are "117: 78" and "117: 00". If offset 118 also goes from 0x79 to 0x00, they become "117..118: 78 79" and "117..118: 00 00".

I narrow the range from both ends instead of listing each differing byte separately. One contiguous stretch keeps both values the same length and lets Hex do the rendering as before, at the cost of including equal bytes that lie between two differing ones. The offsets are block offsets and not positions inside the entry, because unnamed runs are already named that way, as in "49..50". That naming moves into a small helper, Offsets, so both uses share one format and the names of unnamed runs stay as they are.

Both narrowing loops stop inside the entry, because the equality check above has already skipped entries without a difference. Values that read differently keep their present form. The callers I know of in the tests collect only the field member, which does not change, but any consumer that compares the hex text of this fallback will notice the new form. A test should pin down a single differing byte behind the terminating zero, two differing bytes with an equal one between them, and a difference in the last byte of an entry.

@@ -98,6 +98,14 @@
 }
 static_assert(CoversTheBlock(), "every byte after the marker belongs to one entry, in order");
 
+// Names bytes by their offsets in the block: offset 49 with width 2 gives "49..50", while width 1
+// at offset 88 gives just "88".
+std::string Offsets(std::size_t offset, std::size_t width) {
+  std::string out = std::to_string(offset);
+  if (width > 1) out += ".." + std::to_string(offset + width - 1);
+  return out;
+}
+
 // Two upper-case hex digits per byte, separated by single blanks, so {0x00, 0x1A} gives "00 1A";
 // no bytes give an empty string.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -148,13 +156,18 @@
     bool same = true;
     for (std::size_t i = l.offset; i < l.offset + l.width; ++i) same = same && before[i] == after[i];
     if (same) continue;
-    // Unnamed runs are named by their offsets: offset 49 with width 2 gives "49..50", while width
-    // 1 at offset 88 gives just "88".
-    std::string name = l.name ? l.name : std::to_string(l.offset);
-    if (!l.name && l.width > 1) name += ".." + std::to_string(l.offset + l.width - 1);
+    std::string name = l.name ? l.name : Offsets(l.offset, l.width);
     std::string b = Read(l, before), a = Read(l, after);
-    // Two texts that read alike differ in bytes the code page does not show.
-    if (b == a) b = Hex(before.subspan(l.offset, l.width)), a = Hex(after.subspan(l.offset, l.width));
+    // Two texts that read alike differ in bytes the code page does not show, or behind the first
+    // zero byte. The stretch from the first to the last differing byte is shown with its offsets.
+    if (b == a) {
+      std::size_t first = l.offset, last = l.offset + l.width - 1;
+      while (before[first] == after[first]) ++first;
+      while (before[last] == after[last]) --last;
+      const std::string at = Offsets(first, last - first + 1) + ": ";
+      b = at + Hex(before.subspan(first, last - first + 1));
+      a = at + Hex(after.subspan(first, last - first + 1));
+    }
     changes.push_back({std::move(name), std::move(b), std::move(a)});
   }
   return changes;
